The expected logs in the tree shape test each spell out the whole log format again: level, code, line break and the closing PARSE_FAILED. Only the code and the message differ between them. State that shared format once, so that it can be checked and changed in one place, and keep every expected text exactly as it is.

NO_ROOT, SEQ_KEY, MAP_KEY, TWICE and NUL_CHARACTER are string literals for the complete log of a refused document. Each starts with level 2, then has a code and a message, and ends with a line break and PARSE_FAILED. Four of them use the code 1900000b and TWICE uses 1900000a. In this file the format is explained only in a comment above them, so a reader has to compare five long literals to see that they agree. A change to the log format would have to be made five times.

I will put the format into one function-like macro, REFUSED_LOG, which takes the code and the message, and define the five names through it. A helper function returning std::string would also work, but pcResult is a const char *, so its type would have to change too. Concatenating adjacent literals at compile time keeps the results as literals and suits TWICE, which already inserts its key that way. I keep the code as an argument instead of fixing it at 1900000b, because TWICE needs a different one. The five names stay, so whatever uses them needs no change.

The risk is a lost space or line break, since the comparison is on exact text. At present SEQ_KEY begins with "2 1900000b It does not support appearing a sequence event after map event.\n". Under REFUSED_LOG the pieces "2 ", "1900000b", " ", the message and "\n" join to the same characters, and PARSE_FAILED follows as before. TWICE("a") still gives "2 1900000a There is a same scalar in this list. (Scalar=a)\n" and then PARSE_FAILED, because key is substituted before the literals are joined.

The comment on pcResult says only "the tree, or the log", so I will have it name REFUSED_LOG, which leads the reader to the format. No new test is needed: the expected values are the same strings, and a slip in the macro would show up as a mismatch for a refused document.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Each expected log is the library's error line, with its level and code, followed by the lines of
-// PARSE_FAILED.
-#define NO_ROOT "2 1900000b Unknown last event when add scalar data. (Event=0)\n" PARSE_FAILED
-#define SEQ_KEY "2 1900000b It does not support appearing a sequence event after map event.\n" PARSE_FAILED
-#define MAP_KEY "2 1900000b It does not support continuous map events.\n" PARSE_FAILED
-#define TWICE(key) "2 1900000a There is a same scalar in this list. (Scalar=" key ")\n" PARSE_FAILED
-#define NUL_CHARACTER "2 1900000b The scalar holds a NUL character which is not supported.\n" PARSE_FAILED
+// The whole log of a refused document: the library's error line, with its level, code and text,
+// followed by the lines of PARSE_FAILED. Both arguments are string literals.
+#define REFUSED_LOG(code, text) "2 " code " " text "\n" PARSE_FAILED
+
+// The expected logs, by the reason for the refusal.
+#define NO_ROOT REFUSED_LOG("1900000b", "Unknown last event when add scalar data. (Event=0)")
+#define SEQ_KEY REFUSED_LOG("1900000b", "It does not support appearing a sequence event after map event.")
+#define MAP_KEY REFUSED_LOG("1900000b", "It does not support continuous map events.")
+#define TWICE(key) REFUSED_LOG("1900000a", "There is a same scalar in this list. (Scalar=" key ")")
+#define NUL_CHARACTER REFUSED_LOG("1900000b", "The scalar holds a NUL character which is not supported.")
 
 // iLine is printed on a mismatch, so the failing row can be found in the table.
 struct ShapeCase {
     int iLine;
     std::string document;
-    const char *pcResult; // the tree, or the log
+    const char *pcResult; // the tree, or, of a refused document, its REFUSED_LOG
 };
 // The first rows load and are compared as tree text; they mix nested and empty collections with
 // scalars, so each node must hang under the right father. The rows from the plain scalar on are
